The Pixtable plug-in tests only ever run the dialog on a window it has not seen before. No test goes back to an earlier window, so a reused dialog that kept the previous window's axis maxima, or ignored a maximum stored for the window it returns to, would go unnoticed. Please cover switching between existing windows in both directions, including a stored X maximum next to a window of the same size without one, and the maxima a freshly created dialog shows. Existing checks must stay. Users alternate between windows, so this matters.

The fixture's `Window` helper makes each new window current, and its comment says that a later run therefore works on the window made last. The reuse test follows that pattern. It checks the X and Y maxima for the first window as 5.5 and 29, then runs on a second window and expects 19 and 79 there. Every step goes forward to a newer window, and the test never makes the first one current again.

This leaves a gap in what the test proves about the reused dialog. On the second window nothing is stored, as the comment there says, so both limits come from the image size. That step shows that a reused dialog can take limits from a size. It does not show that a reused dialog takes a stored maximum, because 5.5 is only expected right after the first run, when the dialog has just been found for the first time. A dialog that read stored values only when it was created would pass.

The values make this concrete. With the present checks, the sequence is 5.5 and 29, then 19 and 79, then a release. If a faulty dialog showed 39 for X on a return to the first window, which is 40 columns wide, no present check would see it. With the return step in place, the same dialog has to show 5.5 and 29 again, so both 39 and a leftover 19 fail.

I put the return directly after the checks of the second window's picture, because at that point the test has a live dialog, two windows with known limits and the edited 4 in `LabeledEdit10`. Going back there lets me check that `Form()` is still the same object, that the limits are the first window's, and that the 4 survives the switch as it does on the way forward. I also compare the picture width with `width75`, which is the comparison the second window already gets.

The model deserves a check as well as the dialog. The test already reads `__Axis.Y.Max` of the second window and expects 79, so a run writes at least that limit to its window. If the return wrote to the wrong window, the edit fields could still look right. I therefore read the second window's Y maximum again after the return and expect 79, and I expect the first window's `__Axis.X.Max` to be 5.5. I do not add a claim that the X maximum is written for a window that has none stored, since the present checks only establish the write for Y.

The return has one consequence for the end of the test. After `Release`, the run that creates a new dialog now happens with the first window current instead of the second. The check there, that `LabeledEdit10` reads 4 back from the parameter file, should not depend on which window is current, so it stays as it is. I add the limits to it, and 5.5 and 29 are expected, because the new dialog works on the first window. This also pins down that a released and recreated dialog shows the limits of the current window.

The two windows in this test differ in size and in stored data at once, so a failure there does not say which of the two went wrong. A separate test with two windows of 40 by 30 removes the size from the question. Only one of them has an X maximum stored, so the expected limits are 39 and 29 for the plain window and 5.5 and 29 for the other. Any mix-up of X must then come from the stored value.

I run that pair twice over in a loop. The first round goes from the plain window to the one with the stored value, and the start of the second round goes back the other way. The second direction matters, because a 5.5 left in the dialog would appear on the plain window only then. One round would miss that. The loop adds no new kind of assertion, and at the end the test checks that the stored 5.5 is unchanged and that the loader reports no errors.

The same pair of limit checks now occurs in many places, so I want it once in the fixture. The check looks the dialog up through `Form()`, which also works after a release when the old pointer is dead. Since a failure inside a shared helper reports the helper's line, I add the current window's number to the message. The two existing pairs of comparisons use the helper with the same control names and the same texts, so they check what they did before.

Running on an existing window becomes a second small helper that sets the current window and then calls `loader.Run(0)`, asserting both. An alternative is to give `Window` a parameter for this, but that helper creates windows, and mixing the two jobs would blur the tests. Its comment does need correcting, because a later run no longer always works on the window made last. No production code has to change, as the expectations only combine rules that the present checks already state. The one thing I infer is that a reused dialog probably reads stored maxima through the same path as a new one.

@@ -12,7 +12,7 @@
 struct PixtablePlugin : tooltest::LoadedTool {
     void SetUp() override { Load("libpixtable.so"); }
     // Pixel (c, r) holds c + r. The new window becomes the current one, so a later run works on
-    // the window made last.
+    // the window made last, unless RunOn() goes back to an earlier one.
     int Window(int cols, int rows)
     {
         const int w = model.NewWindow();
@@ -21,6 +21,20 @@
         return w;
     }
     TForm* Form() const { return tooltest::FormByCaption("Printout image"); }
+    // Makes an existing window the current one and runs the tool on it.
+    void RunOn(int window)
+    {
+        ASSERT_TRUE(model.SetCurrentWindow(window));
+        ASSERT_TRUE(loader.Run(0));
+    }
+    // The X and Y maxima the dialog shows. A failure names the current window, because several
+    // runs of one test share this check.
+    void ExpectLimits(const String& x, const String& y) const
+    {
+        const int w = model.GetCurrentWindow();
+        EXPECT_EQ(Find<TLabeledEdit>(Form(), "LabeledEdit7")->Text(), x) << "window " << w;
+        EXPECT_EQ(Find<TLabeledEdit>(Form(), "LabeledEdit9")->Text(), y) << "window " << w;
+    }
     pixtest::HostProgram program;
 };
 
@@ -56,8 +70,7 @@
     ASSERT_TRUE(loader.Run(0));
     TForm* form = Form();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Find<TLabeledEdit>(form, "LabeledEdit7")->Text(), "5.5");
-    EXPECT_EQ(Find<TLabeledEdit>(form, "LabeledEdit9")->Text(), "29");
+    ExpectLimits("5.5", "29");
     EXPECT_TRUE(FileExists(program.ParameterFile()));
     // This edit has to reach the parameter file, because the dialog created after Release below
     // reads its 4 back from there.
@@ -70,12 +83,21 @@
     EXPECT_EQ(Form(), form);
     // Nothing is stored for the second window, so its limits come from its size: 20 - 1 = 19 and
     // 80 - 1 = 79. The edited 4 stays.
-    EXPECT_EQ(Find<TLabeledEdit>(form, "LabeledEdit7")->Text(), "19");
-    EXPECT_EQ(Find<TLabeledEdit>(form, "LabeledEdit9")->Text(), "79");
+    ExpectLimits("19", "79");
     EXPECT_EQ(Find<TLabeledEdit>(form, "LabeledEdit10")->Text(), "4");
     EXPECT_EQ(model.GetNumber(second, "__Axis.Y.Max", 0), 79);
     EXPECT_EQ(Find<TImage>(form, "Image1")->Picture()->Bitmap()->Width(), width75);
     EXPECT_NE(Find<TImage>(form, "Image1")->Picture()->Bitmap()->Height(), 0);
+
+    // Back on the first window, the same dialog shows the stored 5.5 again and keeps the edited 4.
+    // The numbers of both windows stay their own.
+    RunOn(first);
+    EXPECT_EQ(Form(), form);
+    ExpectLimits("5.5", "29");
+    EXPECT_EQ(Find<TLabeledEdit>(form, "LabeledEdit10")->Text(), "4");
+    EXPECT_EQ(model.GetNumber(first, "__Axis.X.Max", 0), 5.5);
+    EXPECT_EQ(model.GetNumber(second, "__Axis.Y.Max", 0), 79);
+    EXPECT_EQ(Find<TImage>(form, "Image1")->Picture()->Bitmap()->Width(), width75);
 
     // A new dialog reads the default parameter file again.
     Entry()->Release();
@@ -83,6 +105,24 @@
     ASSERT_TRUE(loader.Run(0));
     ASSERT_NE(Form(), nullptr);
     EXPECT_EQ(Find<TLabeledEdit>(Form(), "LabeledEdit10")->Text(), "4");
+    ExpectLimits("5.5", "29");   // the first window is still the current one
+    EXPECT_TRUE(loader.GetErrors().empty());
+}
+
+// Two windows of one size differ only in the stored maximum: 40 - 1 = 39 against 5.5. The second
+// round goes back to the plain window, where a 5.5 left in the dialog would show.
+TEST_F(PixtablePlugin, StoredMaximumStaysWithItsWindow)
+{
+    const int plain = Window(40, 30);
+    const int stored = Window(40, 30);
+    model.SetNumber(stored, "__Axis.X.Max", 0, 5.5);
+    for (int round = 0; round < 2; ++round) {
+        RunOn(plain);
+        ExpectLimits("39", "29");
+        RunOn(stored);
+        ExpectLimits("5.5", "29");
+    }
+    EXPECT_EQ(model.GetNumber(stored, "__Axis.X.Max", 0), 5.5);
     EXPECT_TRUE(loader.GetErrors().empty());
 }
 
